An intro tip opens at exactly the screen position its caller asks for, even when part or all of the tip then lies outside the monitor or under the taskbar. This happens when the reader window sits close to a screen edge. Each tip is shown only a counted number of times, so a cut-off tip may never be read. A tip should appear wholly inside the work area of the monitor it mostly falls on, moved no further than needed. A tip larger than the work area should keep its top-left part in view. Tips that already fit must appear where they do today.

Show stores the caller's coordinates directly with m_position = POINT{x, y}, and ApplyFrame passes m_position to SetWindowPos on each frame. Nothing between the two compares the position with the screen. SetWindowPos accepts coordinates outside every monitor, so a tip asked for near an edge is drawn partly or wholly out of view, and it stays there for its whole run because each frame repeats the same position.

The callers make this easy to reach. The main window offers the open-document tip at p.x - 10, p.y - 50 and the reading-background tip at p.x - 12, p.y - 60, so a point near the top or left of the screen gives a negative coordinate. A point near the right or bottom edge is probably more common, because the tip extends in that direction from its top-left corner. The cost is higher than for an ordinary popup: the settings file counts how often each tip may still appear, so a tip that opens out of view uses up a showing the user could not read.

I want the correction in Show, before the first ApplyFrame. All three Offer functions lead to a tip's Show, so one place covers them, and callers need not know the size of a tip. Correcting in ApplyFrame instead would query the monitor on every frame and could make a tip jump during its animation if the work area changes. With the position settled once, the growing and shrinking frames use the same m_position, and ApplyFrame needs no new code.

The size comes from GetWindowRect on the tip's own window. That relies on the window already having its loaded size when Show runs. The host window's header says that finishing the build moves the root to its loaded size, so this probably holds for a tip made from its layout. The animation does not disturb it, because the scale goes to the panel as attributes and SetWindowPos is called with SWP_NOSIZE.

The choice of monitor needs some care. MonitorFromPoint on the asked corner looks simpler, but the callers subtract a few pixels from their point. Suppose a second monitor starts at x = 1920 and the tip is 240 pixels wide. A request for x = 1908 has its corner on the first monitor while 228 of its 240 pixels lie on the second. Judging by the corner would push the tip back to x = 1680, away from what it points at. MonitorFromRect picks the monitor with the largest overlap, so the tip moves only to x = 1920. With MONITOR_DEFAULTTONEAREST, a rectangle that touches no monitor still gets the closest one. I use rcWork rather than rcMonitor so that the taskbar does not cover the tip either.

As an example, take a single monitor with a work area from (0, 0) to (1920, 1040) and a tip of 240 by 120 pixels. A request for (1800, 1000) now puts the tip's bottom-right corner at (2040, 1120), outside the work area in both directions. With the correction the tip opens at (1680, 920) and ends exactly at (1920, 1040). A request for (-12, -60) opens at (0, 0) instead of losing its top and left parts, and a request for (100, 100) still gives (100, 100).

Each axis is limited first against the far edge and then against the near one. The order matters when the tip is larger than the work area: the far limit then falls before the near edge, and the second step returns the tip to the left or top edge, so its beginning stays visible. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one. If GetWindowRect or GetMonitorInfoW fails, the asked position is used as it is today, since a tip in a doubtful place is better than none.

A test should show a tip beyond the right and bottom edges and check that its window rectangle lies inside the work area, then do the same with negative coordinates. It should also check that a position that fits is kept exactly. The comments about the position need to say that Show settles it, because the asked and the drawn coordinates can now differ.

@@ -3,8 +3,9 @@
  * whether each may still appear. An IntroTipSet owns the three tips; Offer spends one count,
  * builds the window and calls Show, and OnInput hides what is up. Within a tip, Show and Hide
  * start a TipAnimation run and arm the frame timer, and OnFrame makes one Step, draws it through
- * ApplyFrame and closes the window when a hiding run ends. The layout must supply the panel found
- * in OnLayoutCreated, or Show and Hide do nothing.
+ * ApplyFrame and closes the window when a hiding run ends. Show moves the asked position as far as
+ * needed to keep the tip inside the work area of its monitor. The layout must supply the panel
+ * found in OnLayoutCreated, or Show and Hide do nothing.
  */
 #include "app/IntroTip.h"
 
@@ -24,6 +25,32 @@
 constexpr float kGrownScale = 1.1f;
 
 IntroTipSet* g_tips = nullptr;
+
+// The coordinate nearest to `wanted` at which `length` pixels lie between `low` and `high`. When
+// they do not fit they start at `low`, so the left or top part of the tip stays in view.
+LONG FitBetween(LONG wanted, LONG length, LONG low, LONG high) {
+  return std::max(std::min(wanted, high - length), low);
+}
+
+// Where the tip's window goes when (x, y) is asked for: there if it fits, else moved just far
+// enough to lie in the work area. The asked position stands when the system does not answer.
+POINT PlaceInWorkArea(HWND tip, int x, int y) {
+  const POINT asked{x, y};
+  RECT window{};
+  if (!::GetWindowRect(tip, &window)) return asked;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  // The monitor is chosen by the whole tip, not by its corner: callers ask for a point a little
+  // left of and above their target, which may already belong to the neighbouring monitor.
+  const RECT wanted{asked.x, asked.y, asked.x + width, asked.y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+    return asked;
+  const RECT& work = info.rcWork;
+  return POINT{FitBetween(asked.x, width, work.left, work.right),
+               FitBetween(asked.y, height, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -113,7 +140,8 @@
 void IntroTip::Show(int x, int y) {
   if (!m_panel || !m_hWnd) return;
   m_animation.StartShow();
-  m_position = POINT{x, y};
+  // Settled once for the whole showing, so the tip does not move between frames.
+  m_position = PlaceInWorkArea(m_hWnd, x, y);
   ApplyFrame();
   StartFrameTimer(&m_timer, m_hWnd, kShowFrameMs, kTipFrameKey);
 }
@@ -144,9 +172,9 @@
 }
 
 // Draws the present animation state: the scale goes to the panel as text, for example "1.065", and
-// alpha to the window. The position is set again on each frame, and SWP_SHOWWINDOW is what makes a
-// new tip visible. On the last frame of a run both flags are already false, which turns need-scale
-// off.
+// alpha to the window. The position that Show settled is set again on each frame, and
+// SWP_SHOWWINDOW is what makes a new tip visible. On the last frame of a run both flags are already
+// false, which turns need-scale off.
 void IntroTip::ApplyFrame() {
   char scale[32];
   std::snprintf(scale, sizeof(scale), "%g", static_cast<double>(m_animation.scale));
